The screen-fit tests do not treat high-density windows properly. The check of the CONTROLS button skips every window whose density is not 1, and the search for the pause panel under a button measures that panel as if the density were 1. Both should use the window's own density, so that phones measured in device pixels are really checked and the display density is left as it was.

The cause is a plain window size standing in for a screen. `panelOf` takes a `Vec2` and hands it to `RectLayout::rectOf`, which wants a `UiScreen`. The implicit conversion fills in the display's density, which is 1 until a window sets it. The pairwise overlap check passes `screen.size`, so the buttons come from a list laid out at `w.density` while the panel around them is measured at density 1. The CONTROLS test avoids the same trap by skipping every window with `w.density != 1.0f`, so its checks never run for those windows.

The difference is not only cosmetic. Take a window of 2532 x 1170 at density 3. As a plain size it scales by min(1170 / 720, 2532 / 1280), which is 1.625, and it is 720 reference pixels high, so it takes the wide placements. At its own density the touch minimum of 0.8 CSS pixels per reference pixel raises the scale to 2.4. The height is then 487.5 reference pixels, below the 640 limit, so the low landscape placements apply. `panelOf` can therefore judge a panel rectangle that this screen never has, and that judgement decides which button pairs are compared. A 1280 x 720 window at density 1 has scale 1 both ways, so nothing changes there.

I make `panelOf` take a `const UiScreen&`, so the density travels with the size, and pass only `screen.size` to `isModalPanel`, which asks for a `Vec2`. The alternative is to set the display density in both tests and leave `panelOf` alone, but then the helper would stay correct only while a global value happens to match its caller. `SettingsPanel::entryRect` is different: it accepts only a `Vec2`, so the display density is the only way to tell it. For that call I use a small scoped class that sets the density and restores the former value in its destructor. That matters because `ASSERT_TRUE(entry.has_value())` can return from the middle of the loop, and a leftover density of 3 would distort later layouts in the same process.

With the skip gone, the thumb check has to compare CSS pixels, so the smaller side of the entry is divided by `w.density`. Without the division, an entry 60 device pixels high at density 3 would pass the limit of 44 although it is only 20 CSS pixels high; with it, that entry fails. At density 1 the division changes nothing. The containment and overlap checks compare rectangles in the same window units, so they need no conversion, and the comparison with `BtnPauseReturn` keeps its tolerance.

I expect the added windows to pass, because 2532 x 1170 at density 3 is 844 x 390 CSS pixels and the layout scales in proportion. This assumes that `entryRect` probably converts its size to a `UiScreen` in the usual implicit way, which the comment on the skip also suggests. That still has to be confirmed by running the test. The tests themselves then pin down the behaviour, so no separate case is needed.

@@ -90,8 +90,23 @@
     return s.str();
 }
 
+// Gives the display a density for the calls that take a plain window size, and puts the
+// former one back at the end of its scope.
+class DisplayDensity {
+public:
+    explicit DisplayDensity(float density) : former_(UiScreen::displayDensity()) {
+        UiScreen::setDisplayDensity(density);
+    }
+    ~DisplayDensity() { UiScreen::setDisplayDensity(former_); }
+    DisplayDensity(const DisplayDensity&) = delete;
+    DisplayDensity& operator=(const DisplayDensity&) = delete;
+
+private:
+    float former_;
+};
+
 // The shielding panel a widget lies on (the pause panel), or null.
-const GameObject* panelOf(const UiDrawItem& item, Vec2 screen) {
+const GameObject* panelOf(const UiDrawItem& item, const UiScreen& screen) {
     for (const Transform* t = &item.object->transform(); t; t = t->parent()) {
         const GameObject& o = t->gameObject();
         const Image* image = o.GetComponent<Image>();
@@ -100,7 +115,7 @@
         panel.object = &o;
         panel.image = image;
         panel.rect = RectLayout::rectOf(o, screen);
-        if (WidgetLook::isModalPanel(panel, screen)) return &o;
+        if (WidgetLook::isModalPanel(panel, screen.size)) return &o;
     }
     return nullptr;
 }
@@ -174,7 +189,7 @@
                     const UiDrawItem &a = buttons[i], &b = buttons[j];
                     // A shown panel covers what lies under it: only its own buttons must
                     // keep apart.
-                    if (panelOf(a, screen.size) != panelOf(b, screen.size)) continue;
+                    if (panelOf(a, screen) != panelOf(b, screen)) continue;
                     if (below(*a.object, *b.object) || below(*b.object, *a.object)) continue;
                     EXPECT_FALSE(overlap(a.rect, b.rect)) << a.object->name() << " " << str(a.rect) << " and "
                                                           << b.object->name() << " " << str(b.rect);
@@ -193,16 +208,16 @@
         open(s);
         if (HasFatalFailure()) return;
         for (const Window& w : kWindows) {
-            if (w.density != 1.0f) continue; // the window asks with the display's own density
             SCOPED_TRACE(std::string(s.what) + " on " + w.what);
-            const Vec2 size(w.width, w.height);
-            const std::optional<Rect> entry = SettingsPanel::entryRect(game->engine(), size);
+            const UiScreen screen(Vec2(w.width, w.height), w.density);
+            const DisplayDensity display(w.density); // entryRect asks with the display's own density
+            const std::optional<Rect> entry = SettingsPanel::entryRect(game->engine(), screen.size);
             ASSERT_TRUE(entry.has_value());
-            EXPECT_GE(std::min(entry->width, entry->height), kThumb) << str(*entry);
+            EXPECT_GE(std::min(entry->width, entry->height) / w.density, kThumb) << str(*entry);
             EXPECT_TRUE(inside(*entry, Rect{0.0f, 0.0f, w.width, w.height})) << str(*entry);
-            for (const UiDrawItem& item : UiSystem::drawList(game->engine(), size)) {
+            for (const UiDrawItem& item : UiSystem::drawList(game->engine(), screen)) {
                 if (!item.button || item.canvas->renderMode != CanvasMode::Screen) continue;
-                if (s.paused && !panelOf(item, size)) continue; // under the panel
+                if (s.paused && !panelOf(item, screen)) continue; // under the panel
                 EXPECT_FALSE(overlap(*entry, item.rect)) << str(*entry) << " and " << item.object->name() << " " << str(item.rect);
                 if (item.object->name() == "BtnPauseReturn") {
                     EXPECT_LE(entry->height, item.rect.height + 0.01f) << str(*entry) << " against " << str(item.rect);
